The desktop udev notification tests, when run against the mock device bed, pin down only how a capture interface is removed. Nothing there checks that an interface with two video nodes is announced once, or that it is announced again after all its nodes have gone and a new one appears. A sound card's control and playback nodes also go unchecked, as do nodes that appear while no handler is registered. Please cover these cases, including checks that no notification comes when none is due, because a miscount would make the program miss a capture box or see it twice.

The existing bed test removes nodes and expects DBT_DEVICEREMOVECOMPLETE: first for the audio interface when pcm goes, then for the video interface when video0 goes after video1. That fixes one half of the counting. The other half, the step from no nodes to one node, gets no check against the bed here, although both halves rest on the same count. If every new node were reported as an arrival, the removal expectations would probably still hold.

The contract I work from is the one the notification class documents: an interface arrives with its first capture node and is removed with its last, and nodes present at registration are counted without being announced. The conformance suite named in the comment probably covers a plain arrival. I still want the arrival cases beside the removal case, with the exact interface names, because here I control the order in which single nodes come and go.

For arrivals I take the same device, ids 0x3C19 and 0x0B8F on port 2, with interface 0. After registration, adding video0 should give exactly one pair, DBT_DEVICEARRIVAL with "USB#VID_3C19&PID_0B8F&MI_00#1-2:1.0". Adding video1 should then give nothing. Under the present lines neither step is exercised. Under the new ones, a second announcement for video1 fails the test at the step that causes it.

The test then removes both nodes, waits for the single removal, and adds a node with index 2. That must be an arrival again, since the count for the interface has returned to zero. I use a new index rather than adding video0 again, for two reasons: a returning box need not get its old number, and the case then depends on the interface's count rather than on whether one particular node path was forgotten.

Several of these checks expect silence. The helper next already runs the loop for 200 ms after the awaited notifications have come, so next(0) does what is needed: its condition holds at once, the loop still runs, and whatever arrived is returned. I wrap this as quiet so that a check reads as what it means. A separate wait would duplicate the 200 ms, and comparing with an empty vector in every test would hide the intent. Each quiet call costs that wait, which is acceptable for a few checks.

On the sound side, the card, controlC2 and pcmC2D0p must not announce interface 3, while pcmC2D0c must. I check the silence before the capture PCM is added. If I only looked at the end, an arrival wrongly triggered by pcmC2D0p would look the same as the right one, because the pair carries only the interface name. Removing the capture PCM while the other nodes stay must then give the removal, which shows that they do not keep the interface alive either. The name test already rejects controlC1, so I let it reject card2 as well, since the card itself also belongs to the sound subsystem.

The last case is a gap between registrations. The test registers, unregisters, and only then adds video0. Nothing may reach the handler, and the next registration must stay silent too, because the node is then simply present. Removing video0 afterwards must still give DBT_DEVICEREMOVECOMPLETE for the video interface. This one node therefore shows both that it is not announced and that it is counted. I deliberately do not remove a node during the gap, because the documented contract does not say clearly enough what a later registration owes for it.

Alongside this, the two interface names would be repeated in most expectations, and a typo in such a long string is easy to overlook. I give them the names kVideoInterface and kAudioInterface and use them in the existing removal test too. Its expected values stay the same strings, and so do its order of removals and its message about the picture node. I keep them as literals rather than building them with interfaceName, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

All of this concerns the tests alone, and the new checks expect no more than the documented behaviour. What still has to be checked is that the mock bed copes with a monitor being closed and opened again within one test. I expect it does, since separate tests in one process probably do the same. The removal expected at the end of that test would expose a second monitor that receives nothing.

@@ -15,6 +15,10 @@
 
 using testing::UdevCaptureBed;
 using Notification = std::pair<uint32_t, std::string>;
+
+// Interfaces 0 and 3 of the box the tests plug in: port 2, ids 3C19 and 0B8F.
+constexpr char kVideoInterface[] = "USB#VID_3C19&PID_0B8F&MI_00#1-2:1.0";
+constexpr char kAudioInterface[] = "USB#VID_3C19&PID_0B8F&MI_03#1-2:1.3";
 
 class UdevNotificationsTest : public ::testing::Test {
   protected:
@@ -35,11 +39,34 @@
         testing::runEventLoopFor(200);
         return std::exchange(seen_, {});
     }
+    // Whether a while of the loop brings no notification.
+    bool quiet() {
+        return next(0).empty();
+    }
 
     UdevCaptureBed bed_;
     UdevDeviceNotifications notifications_;
     std::vector<Notification> seen_;
 };
+
+// The first node announces its interface and the second does not; once all of them have gone, a
+// new node announces it again.
+TEST_F(UdevNotificationsTest, AnInterfaceArrivesWithItsFirstNodeOnly) {
+    const std::string usb = bed_.addUsbDevice(2, 0x3C19, 0x0B8F);
+    const std::string videoInterface = bed_.addInterface(usb, 0);
+    start();
+
+    const std::string video0 = bed_.addVideoNode(videoInterface, 0);
+    EXPECT_EQ(next(1), (std::vector<Notification>{{DBT_DEVICEARRIVAL, kVideoInterface}}));
+    const std::string video1 = bed_.addVideoNode(videoInterface, 1);
+    EXPECT_TRUE(quiet()) << "the interface is already there";
+
+    bed_.removeNode(video0);
+    bed_.removeNode(video1);
+    EXPECT_EQ(next(1), (std::vector<Notification>{{DBT_DEVICEREMOVECOMPLETE, kVideoInterface}}));
+    bed_.addVideoNode(videoInterface, 2);
+    EXPECT_EQ(next(1), (std::vector<Notification>{{DBT_DEVICEARRIVAL, kVideoInterface}}));
+}
 
 // What the conformance suite cannot tell from the outside: an interface with two nodes is
 // removed with its last node, not its first, and a removal seen twice is not a second removal.
@@ -55,13 +82,42 @@
 
     bed_.removeNode(video1);
     bed_.removeNode(pcm);
-    EXPECT_EQ(next(1), (std::vector<Notification>{
-                           {DBT_DEVICEREMOVECOMPLETE, "USB#VID_3C19&PID_0B8F&MI_03#1-2:1.3"}}))
+    EXPECT_EQ(next(1), (std::vector<Notification>{{DBT_DEVICEREMOVECOMPLETE, kAudioInterface}}))
         << "the picture node is still there";
     bed_.removeNode(pcm);  // a node that no longer counts
     bed_.removeNode(video0);
-    EXPECT_EQ(next(1), (std::vector<Notification>{
-                           {DBT_DEVICEREMOVECOMPLETE, "USB#VID_3C19&PID_0B8F&MI_00#1-2:1.0"}}));
+    EXPECT_EQ(next(1), (std::vector<Notification>{{DBT_DEVICEREMOVECOMPLETE, kVideoInterface}}));
+}
+
+// The card, its control node and a playback PCM neither announce the interface nor keep it.
+TEST_F(UdevNotificationsTest, OnlyTheCaptureNodesOfASoundCardCount) {
+    const std::string usb = bed_.addUsbDevice(2, 0x3C19, 0x0B8F);
+    const std::string audioInterface = bed_.addInterface(usb, 3);
+    start();
+
+    const std::string card = bed_.addSoundCard(audioInterface, 2);
+    bed_.addSoundNode(card, "controlC2");
+    bed_.addSoundNode(card, "pcmC2D0p");
+    EXPECT_TRUE(quiet()) << "nothing to capture from yet";
+    const std::string pcm = bed_.addSoundNode(card, "pcmC2D0c");
+    EXPECT_EQ(next(1), (std::vector<Notification>{{DBT_DEVICEARRIVAL, kAudioInterface}}));
+    bed_.removeNode(pcm);
+    EXPECT_EQ(next(1), (std::vector<Notification>{{DBT_DEVICEREMOVECOMPLETE, kAudioInterface}}));
+}
+
+// A node that comes between two registrations is present at the second: counted, not announced.
+TEST_F(UdevNotificationsTest, ANodeFromBetweenRegistrationsIsCounted) {
+    const std::string usb = bed_.addUsbDevice(2, 0x3C19, 0x0B8F);
+    const std::string videoInterface = bed_.addInterface(usb, 0);
+    start();
+    notifications_.unregisterDeviceNotification();
+
+    const std::string video0 = bed_.addVideoNode(videoInterface, 0);
+    EXPECT_TRUE(quiet()) << "not registered";
+    start();
+    EXPECT_TRUE(quiet()) << "present at registration";
+    bed_.removeNode(video0);
+    EXPECT_EQ(next(1), (std::vector<Notification>{{DBT_DEVICEREMOVECOMPLETE, kVideoInterface}}));
 }
 
 TEST(UdevDeviceNotificationsNames, FollowTheUsbInterfaceForm) {
@@ -73,6 +129,7 @@
     EXPECT_FALSE(UdevDeviceNotifications::isCaptureNode("sound", "pcmC1D0p"));
     EXPECT_FALSE(UdevDeviceNotifications::isCaptureNode("sound", "pcmC1D0cx"));
     EXPECT_FALSE(UdevDeviceNotifications::isCaptureNode("sound", "controlC1"));
+    EXPECT_FALSE(UdevDeviceNotifications::isCaptureNode("sound", "card2"));
     EXPECT_FALSE(UdevDeviceNotifications::isCaptureNode("input", "video0"));
     EXPECT_EQ(UdevDeviceNotifications::instanceOf(
                   "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.2/sound/card1/pcmC1D0c"),
